When a stock ledger test goes wrong, its output often hides the cause, and some faults do not fail the balance checks. A product without a STKSAL row reads as a balance of zero, a doubled row is read as if it were one, and a mistyped amount in a test silently becomes zero. If AddMovement stores no row, the test reads past an empty result. Balance failures should name the product and say what is stored, movement failures should name the column, and these faults should be reported as such. Keep the existing checks.

Most of the balance checks in this fixture have the same form: `CurrencyFromSql(Saldo(product))` compared with an expected `Currency`. `Saldo` deliberately returns the raw variant, and its comment says why: a missing row gives an invalid value, which must not be confused with a balance of zero. But `CurrencyFromSql` gives zero for NULL, so wrapping the variant in it discards exactly the distinction that `Saldo` preserves.

The clearest case is the check on product 0 at the end of the movements test, which expects `Currency()`. If the row of product 0 were gone, `SelectValue` would return an invalid variant, `CurrencyFromSql` would turn it into 0.0000, and the comparison would pass. The check is meant to show that the movements of product 7 left product 0 alone, yet it cannot tell an untouched row from a lost one.

Where the expected balance is not zero, a missing row does fail, but the output misleads. After the rollback, product 5 should stand at 10. If its row were missing, the failure would show 0.0000 against 10.0000, which looks like wrong arithmetic in the balance rather than a row that does not exist. Someone reading it would start in the wrong place.

There is a second blind spot. `SelectValue` returns the first column of the first row, so two rows for one product look like one as long as the first holds the right amount. The last test has its own `COUNT(*)` check for product 9, and the creation test has one for product 42, but the balance checks on products 1, 2, 5 and 7 have no such check beside them.

I therefore want the balance check to read every row of the product and to return an `::testing::AssertionResult`. `SaldoIs` fails when the number of rows is not one, when the stored SALDO is NULL, and when the amount differs, with a separate text for each. I keep the query as it is and run it through `Select`, which returns all rows, in a small `BalanceRows` helper that takes the place of `Saldo`.

I could instead put `EXPECT_TRUE(Saldo(n).isValid())` before each comparison. That would double the number of lines at every call, would still miss a doubled row, and would be easy to forget in the next test. Appending a message to each `EXPECT_EQ` would not help either, because the check on product 0 would still pass with no row. Putting the decision in one function solves both the detection and the wording.

An `AssertionResult` also suits this better than a void helper with `EXPECT_` calls inside. The failure is then reported at the line of the test that asked, not at a line inside the fixture, and the text carries the product and the amounts. `Currency` has a stream operator that prints four decimals, so the amounts can go straight into the message.

The opposite check needs the same care. `EXPECT_FALSE(Saldo(6).isValid())` after the rollback reports only that a boolean was true. `HasNoSaldo` succeeds on an empty result and otherwise gives the product, the number of rows and the SALDO of the first one. It also rests on the presence of a row instead of the validity of a value, which is what the comment about product 6 describes.

To compare with values: suppose the row of product 0 is missing when the movements test ends. Today the check compares 0.0000 with 0.0000 and passes. With `SaldoIs(0, Currency())` it fails with "product 0: 0 balance row(s) in STKSAL, expected one with SALDO 0.0000". If the row exists and holds 0, `BalanceRows` returns one row, the amounts match, and the check passes as before.

The helper `M` has a similar weakness. `Currency::fromString` gives zero for text it cannot read and reports that only through its `ok` argument, which `M` does not pass. Writing the letter O instead of the digit in an expected "0" therefore gives 0.0000 today, and the case passes by accident. A mistyped quantity would move no stock and would look like a fault of the module. Passing `ok` and expecting it to be true reports the bad text itself. `EXPECT_TRUE` is the right macro there, because `M` returns a value and a fatal assertion cannot be used in such a function.

The movements test reads the latest row of `STK` with `.first()` directly on the result of `Select`. If `AddMovement` wrote nothing on the first case, that list would be empty, and calling `first()` on an empty `QList` is undefined: a debug build of Qt probably stops the whole process, and a release build may read garbage. Keeping the list and asserting that it is not empty ends this test with a plain sentence. The assertion has to be fatal, since every check after it reads from the row. On later cases a missing write would return the previous row, and the growing entity number then exposes it through the ENT check.

The checks on that row use positions. A failure on `row.at(7)` forces the reader to count through the column list of the select to learn that it is SAIDA. Adding the column name to each of the eleven expectations costs one word per line and changes nothing about what is compared. I prefer that to a loop over column names, because the columns are read as numbers, text and money, and the expected values come from different places.

No existing check should become weaker. The `COUNT(*)` checks for products 42 and 9 stay, even though `SaldoIs` now covers part of the same ground, because they state the intent of those tests directly. The new conditions should hold with the module as it stands: `SelectProduct` creates a missing balance row with SALDO 0, so a single row that is not NULL is what each of these places should find. In the deleted case the row is created again and ends at -1, which is one row with an amount.

The points to verify are that the suite still passes unchanged in outcome, and that each message appears when its fault is provoked by hand, for example by deleting the row of product 0 before the last check or by misspelling an amount in the table of cases. I see no reason to keep permanent tests of the helpers themselves. They are a few lines each, and the ledger tests exercise their successful paths on every run.

@@ -20,7 +20,11 @@
 
 Currency M(const char *text)
 {
-    return Currency::fromString(QString::fromLatin1(text));
+    // Unreadable text gives zero, which could pass for an expected zero: a typo must be reported.
+    bool ok = true;
+    const Currency value = Currency::fromString(QString::fromLatin1(text), &ok);
+    EXPECT_TRUE(ok) << "the test's own amount \"" << text << "\" cannot be read as a Currency";
+    return value;
 }
 
 class StockLedgerTest : public CompanyLedgerTest
@@ -37,11 +41,43 @@
         CompanyLedgerTest::TearDown();
     }
 
-    // Returns the raw variant so that a missing row, which gives an invalid value, can be told
+    // Returns every balance row of the product, so that a missing or a doubled row can be told
     // from a balance of zero.
-    QVariant Saldo(qint64 product)
-    {
-        return Db().SelectValue("SELECT SALDO FROM STKSAL WHERE PRO=?", {product});
+    QList<QVariantList> BalanceRows(qint64 product)
+    {
+        return Db().Select("SELECT SALDO FROM STKSAL WHERE PRO=?", {product});
+    }
+
+    // The product has exactly one balance row and it holds the expected amount. CurrencyFromSql
+    // reads NULL as zero, so a NULL is reported before the amounts are compared.
+    ::testing::AssertionResult SaldoIs(qint64 product, Currency expected)
+    {
+        const QList<QVariantList> rows = BalanceRows(product);
+        if (rows.size() != 1) {
+            return ::testing::AssertionFailure() << "product " << product << ": " << rows.size()
+                                                 << " balance row(s) in STKSAL, expected one with SALDO " << expected;
+        }
+        const QVariant stored = rows.first().first();
+        if (stored.isNull()) {
+            return ::testing::AssertionFailure() << "product " << product << ": SALDO is NULL, expected " << expected;
+        }
+        const Currency saldo = CurrencyFromSql(stored);
+        if (saldo != expected) {
+            return ::testing::AssertionFailure() << "product " << product << ": SALDO is " << saldo << ", expected "
+                                                 << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The product has no balance row at all, not even one of zero.
+    ::testing::AssertionResult HasNoSaldo(qint64 product)
+    {
+        const QList<QVariantList> rows = BalanceRows(product);
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "product " << product << ": " << rows.size()
+                                             << " balance row(s) in STKSAL, expected none; the first holds SALDO \""
+                                             << rows.first().first().toString().toStdString() << "\"";
     }
 
     std::unique_ptr<TDSTK> stk;
@@ -52,13 +88,13 @@
     EXPECT_EQ(stk->SelectedProduct(), 0);
     // Creating the module in SetUp has already selected product 0 and stored its row; product 42
     // has none until it is selected.
-    EXPECT_EQ(CurrencyFromSql(Saldo(0)), Currency());
-    EXPECT_FALSE(Saldo(42).isValid());
+    EXPECT_TRUE(SaldoIs(0, Currency()));
+    EXPECT_TRUE(HasNoSaldo(42));
 
     stk->SelectProduct(42);
     stk->SelectProduct(42);
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM STKSAL WHERE PRO=42").toInt(), 1);
-    EXPECT_EQ(CurrencyFromSql(Saldo(42)), Currency());
+    EXPECT_TRUE(SaldoIs(42, Currency()));
     EXPECT_EQ(stk->STKSAL().FieldByName("PRO")->AsLargeInt(), 42);
 
     TDSTK again(Db(), Clock());  // a second start finds product 0's row
@@ -95,25 +131,29 @@
         // The entity number grows with each case, so a row left over from an earlier case cannot
         // pass for the new one.
         stk->AddMovement("FAC12", "Venda", "EUR", M(c.value), M(c.quantity), ++entity, QDate(2024, 3, 1));
-        const QVariantList row = Db().Select("SELECT PRO, LINK, DESCR, ENT, DATA, DT_INSERT, ENTRADA, SAIDA, PRECO, "
-                                             "PRECUNIT, MOE FROM STK ORDER BY _key DESC LIMIT 1").first();
-        EXPECT_EQ(row.at(0).toLongLong(), 7);
-        EXPECT_EQ(row.at(1).toString(), "FAC12");
-        EXPECT_EQ(row.at(2).toString(), "Venda");
-        EXPECT_EQ(row.at(3).toLongLong(), entity);
-        EXPECT_EQ(row.at(4).toString(), "2024-03-01");
-        EXPECT_EQ(row.at(5).toString(), "2024-03-10 09:30:00");
-        EXPECT_EQ(CurrencyFromSql(row.at(6)), M(c.in));
-        EXPECT_EQ(CurrencyFromSql(row.at(7)), M(c.out));
-        EXPECT_EQ(CurrencyFromSql(row.at(8)), M(c.value));
-        EXPECT_EQ(CurrencyFromSql(row.at(9)), M(c.unitValue));
-        EXPECT_EQ(row.at(10).toString(), "EUR");
-        EXPECT_EQ(CurrencyFromSql(Saldo(7)), M(c.saldoAfter));
+        const QList<QVariantList> rows =
+            Db().Select("SELECT PRO, LINK, DESCR, ENT, DATA, DT_INSERT, ENTRADA, SAIDA, PRECO, "
+                        "PRECUNIT, MOE FROM STK ORDER BY _key DESC LIMIT 1");
+        // Fatal: the checks below read from the row.
+        ASSERT_FALSE(rows.isEmpty()) << "STK is empty after AddMovement";
+        const QVariantList row = rows.first();
+        EXPECT_EQ(row.at(0).toLongLong(), 7) << "column PRO";
+        EXPECT_EQ(row.at(1).toString(), "FAC12") << "column LINK";
+        EXPECT_EQ(row.at(2).toString(), "Venda") << "column DESCR";
+        EXPECT_EQ(row.at(3).toLongLong(), entity) << "column ENT";
+        EXPECT_EQ(row.at(4).toString(), "2024-03-01") << "column DATA";
+        EXPECT_EQ(row.at(5).toString(), "2024-03-10 09:30:00") << "column DT_INSERT";
+        EXPECT_EQ(CurrencyFromSql(row.at(6)), M(c.in)) << "column ENTRADA";
+        EXPECT_EQ(CurrencyFromSql(row.at(7)), M(c.out)) << "column SAIDA";
+        EXPECT_EQ(CurrencyFromSql(row.at(8)), M(c.value)) << "column PRECO";
+        EXPECT_EQ(CurrencyFromSql(row.at(9)), M(c.unitValue)) << "column PRECUNIT";
+        EXPECT_EQ(row.at(10).toString(), "EUR") << "column MOE";
+        EXPECT_TRUE(SaldoIs(7, M(c.saldoAfter)));
     }
     // The module's tables show the selected product.
     EXPECT_EQ(stk->STKSAL().FieldByName("SALDO")->AsCurrency(), M("1.4995"));
     EXPECT_EQ(stk->STK().RecordCount(), 5);
-    EXPECT_EQ(CurrencyFromSql(Saldo(0)), Currency());
+    EXPECT_TRUE(SaldoIs(0, Currency()));
 }
 
 TEST_F(StockLedgerTest, ProductsKeepTheirOwnBalances)
@@ -125,8 +165,8 @@
     stk->SelectProduct(1);
     stk->AddMovement("FAC3", "Venda", "EUR", M("10"), M("-1"), 0, QDate(2024, 3, 2));
     // 5 - 1 = 4 on the first product, although the second was selected and moved in between.
-    EXPECT_EQ(CurrencyFromSql(Saldo(1)), M("4"));
-    EXPECT_EQ(CurrencyFromSql(Saldo(2)), M("2"));
+    EXPECT_TRUE(SaldoIs(1, M("4")));
+    EXPECT_TRUE(SaldoIs(2, M("2")));
     EXPECT_EQ(stk->STK().RecordCount(), 2);
 }
 
@@ -142,10 +182,10 @@
     EXPECT_EQ(Db().TransactionDepth(), 1);  // it opened none of its own
     Db().Rollback();
 
-    EXPECT_EQ(CurrencyFromSql(Saldo(5)), M("10"));
+    EXPECT_TRUE(SaldoIs(5, M("10")));
     // Product 6 was first selected inside the transaction, so even its balance row disappears with
     // the rollback.
-    EXPECT_FALSE(Saldo(6).isValid());
+    EXPECT_TRUE(HasNoSaldo(6));
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM STK").toInt(), 1);
     EXPECT_EQ(stk->STK().RecordCount(), 1);
 }
@@ -182,7 +222,7 @@
             stk->AddMovement("FAC4", "Venda", "EUR", M("2"), M("-1"), 0, QDate(2024, 3, 2));
             if (inTransaction)
                 Db().Commit();
-            EXPECT_EQ(CurrencyFromSql(Saldo(9)), M(c.saldoAfter));
+            EXPECT_TRUE(SaldoIs(9, M(c.saldoAfter)));
             // Guards the deleted case above all: the row must be put back once, not missing and
             // not doubled.
             EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM STKSAL WHERE PRO = 9").toInt(), 1);
